Most tests of the Rust unit extractor spell out the same path and the same "no tests" switch on each call, although neither bears on what they check. The table of items that become units also carries that switch in every row, while just one row needs tests included, so the interesting row is hard to spot. Please tidy this up: a test should state the path or the switch only where it matters to the case, and the token comparison should lose its needless repetition. All inputs, expected values and checks must stay exactly as they are.

The call to extract_rust_units takes a path, a text and a switch for including tests. In the tests I am looking at, the path is always "src/lib.rs" and the switch is nearly always false. Both are written out each time: in the loop over normalised tokens, in the token count after it, in the loop over items that become units, in the check on the inner attribute and in the loop over texts that do not parse. A reader has to compare the arguments to learn that they do not differ, and a bare false at the end of a call says nothing about its meaning.

The table in WhichItemsBecomeUnits has the same problem in another form. Its include_tests member sits between source and names, so each row must fill it in. Seven of the eight rows say false, and five of those spend a whole line on it. Only "test functions with tests included" says true, and that is the one row where the value carries information. It looks almost the same as its neighbours.

I want a small local function in the test's anonymous namespace that fixes the path and defaults the switch to false. I name it extract_at_crate_root, because src/lib.rs is the usual root file of a library crate and the name tells the reader which path is in play. It forwards to extract_rust_units and does nothing else, so each converted call passes the same three values as before. Tests in which the path is part of the case can keep calling extract_rust_units directly. I could also give the extractor itself default arguments, but that would alter a header the whole program uses merely to shorten its tests.

For the table, I move include_tests behind names and give it the default value false. The struct remains an aggregate, since default member initialisers are allowed there in the C++ version that string_view already requires. A row without the last value therefore gets false. The order matters: an aggregate initialised by position can only omit trailing members, so the default would be useless while names still followed it. Splitting the table into one for each switch value would also remove the column, but it would duplicate the loop for the sake of a single row.

Lifetime is the one point that needs care. The tokens of a RawDuplicateUnit are string views, and they may point into the text that was given to the extractor. If the new function took its source as a std::string by value, those views would dangle as soon as it returned. It therefore takes a std::string_view and passes it on, so the views still refer to the caller's text, which is a member of a table row or a string literal in these tests. I state that requirement in the comment above the function, because somebody could otherwise pass a temporary string and keep the result.

In the loop over normalised tokens I also remove some smaller repetition. It reads extracted.units[0] twice, and it copies c.raw into a new std::string just to ask whether it is empty, although c.raw is already a string. A reference to the unit, taken after the size assertion, and a direct call to empty() say the same thing. The assertion has to stay ahead of the reference, because it is what makes index 0 safe, and I adjust its comment to match.

Two rows show that the inputs do not move. For "fn add(a: i32, b: i32) -> i32 { a + b }" the extractor receives "src/lib.rs", that text and false today, and it receives the same values through the new function, so the expected count stays 18. The row with "#[test]\nfn t() {}" holds true and then {"t"} today. It will hold {"t"} and then true, the loop still passes true, and the expected name is still t. The row "test functions" omits the switch, gets false and still expects only kept.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that no expectation is lost while the rows are rearranged: eight rows before and eight after, with the same labels, sources and names. The macro row deserves a second look, because its empty braces must now initialise names as the last value given. They do, as names is the third member, and include_tests then takes its default.

@@ -19,6 +19,13 @@
 namespace {
 
 using test_support::names_of;
+
+// For the tests in which the path plays no part: extracts as from the root file of a library, and
+// leaves tests out unless told otherwise. The token texts may view `source`, which therefore has to
+// outlive the result.
+ExtractedUnits extract_at_crate_root(std::string_view source, bool include_tests = false) {
+    return extract_rust_units("src/lib.rs", source, include_tests);
+}
 
 TEST(RustUnits, NormalisedTokens) {
     struct Case {
@@ -55,27 +62,29 @@
         {"qualifiers stay outside", "pub async unsafe fn f() {}", "fn $id ( ) { }", "fn f ( ) { }"},
     };
     for (const Case& c : cases) {
-        ExtractedUnits extracted = extract_rust_units("src/lib.rs", c.source, false);
+        ExtractedUnits extracted = extract_at_crate_root(c.source);
         ASSERT_TRUE(extracted.parsed) << c.label;
-        // Guards the units[0] accesses below.
+        // Guards the units[0] access below.
         ASSERT_EQ(extracted.units.size(), 1u) << c.label;
-        EXPECT_EQ(support::join(extracted.units[0].tokens, " "), c.normalised) << c.label;
-        if (!std::string(c.raw).empty()) {
-            EXPECT_EQ(support::join(extracted.units[0].raw_tokens, " "), c.raw) << c.label;
+        const RawDuplicateUnit& unit = extracted.units[0];
+        EXPECT_EQ(support::join(unit.tokens, " "), c.normalised) << c.label;
+        if (!c.raw.empty()) {
+            EXPECT_EQ(support::join(unit.raw_tokens, " "), c.raw) << c.label;
         }
     }
     // The arrow is one token: fn, name, ten for the parameter list with its parentheses up to the
     // arrow, then the arrow, the return type and five for the body would miscount, so the figure
     // is best checked against the first row's normalised text.
-    EXPECT_EQ(extract_rust_units("src/lib.rs", cases[0].source, false).units[0].tokens.size(), 18u);
+    EXPECT_EQ(extract_at_crate_root(cases[0].source).units[0].tokens.size(), 18u);
 }
 
 TEST(RustUnits, WhichItemsBecomeUnits) {
     struct Case {
         const char* label;
         std::string source;
-        bool include_tests;
         std::vector<std::string> names;
+        // Last, so that only a row that wants tests included has to mention it.
+        bool include_tests = false;
     };
     // Methods are named after their owner, as in Stack::push, and references are looked through; a
     // tuple owner has no name, so go stands alone. Modules add nothing, hence deep and not
@@ -84,31 +93,26 @@
     const Case cases[] = {
         {"impl methods by owner",
          "struct Stack<T>(Vec<T>);\nimpl<T> Stack<T> { fn push(&mut self) {} const N: u8 = 1; }",
-         false,
          {"Stack::push"}},
         {"reference and tuple owners",
          "impl Show for &Point { fn show(&self) {} }\nimpl X for (u8, u8) { fn go() {} }",
-         false,
          {"Point::show", "go"}},
         {"trait default methods only",
          "trait Shape { fn area(&self) -> f64 { 0.0 } fn sides(&self) -> u8; }",
-         false,
          {"Shape::area"}},
         {"inline modules at any depth",
          "mod a { mod b { fn deep() {} } }\nfn top() { fn nested() {} }",
-         false,
          {"deep", "top"}},
-        {"test functions", "#[test]\nfn t() {}\n#[tokio::test]\nasync fn u() {}\nfn kept() {}", false, {"kept"}},
-        {"test functions with tests included", "#[test]\nfn t() {}", true, {"t"}},
+        {"test functions", "#[test]\nfn t() {}\n#[tokio::test]\nasync fn u() {}\nfn kept() {}", {"kept"}},
+        {"test functions with tests included", "#[test]\nfn t() {}", {"t"}, true},
         {"cfg test modules",
          "#[cfg(test)]\nmod tests { fn a() {} }\n#[cfg(all(test, unix))]\nmod b { fn c() {} }\n"
          "#[cfg(not(test))]\nmod d { fn e() {} }",
-         false,
          {"c", "e"}},
-        {"macros define no units", "macro_rules! m { () => { fn x() {} } }\nm!();\nconst C: u8 = 1;", false, {}},
+        {"macros define no units", "macro_rules! m { () => { fn x() {} } }\nm!();\nconst C: u8 = 1;", {}},
     };
     for (const Case& c : cases) {
-        ExtractedUnits extracted = extract_rust_units("src/lib.rs", c.source, c.include_tests);
+        ExtractedUnits extracted = extract_at_crate_root(c.source, c.include_tests);
         // A text without units still counts as parsed, as the macro row shows; an empty list alone
         // is no sign of failure.
         EXPECT_TRUE(extracted.parsed) << c.label;
@@ -128,7 +132,7 @@
         EXPECT_EQ(extracted.units[0].tokens.front(), "fn");
     }
     // An inner attribute on the first line is no shebang.
-    EXPECT_EQ(extract_rust_units("src/lib.rs", "#![allow(dead_code)]\nfn f() {}\n", false).units.size(), 1u);
+    EXPECT_EQ(extract_at_crate_root("#![allow(dead_code)]\nfn f() {}\n").units.size(), 1u);
 }
 
 TEST(RustUnits, OutOfLineTestModulesExcludePaths) {
@@ -158,7 +162,7 @@
     // A missing brace, an unclosed string and a missing return type. The last has balanced
     // brackets, so matching brackets is not enough to pass.
     for (const char* source : {"fn f() {\n    let x = 1;\n", "fn f() { let s = \"open; }", "fn f() -> { }"}) {
-        ExtractedUnits extracted = extract_rust_units("src/lib.rs", source, false);
+        ExtractedUnits extracted = extract_at_crate_root(source);
         EXPECT_FALSE(extracted.parsed) << source;
         EXPECT_TRUE(extracted.units.empty());
         EXPECT_TRUE(extracted.excluded_prefixes.empty());
